The button drawing tests accept drawings they exist to refuse. The static edge is meant to be a sunken border one pixel wide, yet the same border drawn two pixels wide passes, and so does a flat frame if the palette gives shadow and highlight one colour. A button that draws its edge but leaves its inside blank passes too. The comparison with Qt's own buttons also succeeds when both images are empty. Make the tests fail in these cases, keep the existing expectations, and leave the program's drawing alone.

The edge test takes `image` from `control->grab()`, derives `right` and `bottom` from its size, and compares pixels with `shadow` and `highlight`. The coordinates it reads are all on the outermost rows and columns, ending with the corner at `(right, bottom)`. That establishes where the edge begins, but says nothing about where it ends. The test is named after a sunken pixel, so the width is part of what it promises, and the width is the part it does not check.

Take an image 60 wide and 20 high, so `right` is 59 and `bottom` is 19. Suppose the control draws the sunken border twice, once on the outermost pixels and once more one pixel further in. Pixel (0, 0) is the shadow colour and pixel (59, 19) is the highlight colour, as expected, and every present expectation holds. Pixels (1, 1) and (58, 18) also carry the edge colours, but no expectation looks at them. With the new check, the rectangle from (1, 1) to (58, 18) is examined in the same way. It turns out to be a sunken ring as well, and the test fails.

The question for the inner ring has to be chosen with care. The simplest check would be that no pixel there has an edge colour, but that is too strict: the face belongs to the style, and a style may well use the palette's `Dark` or `Light` somewhere in it. Asking separately for each side is also fragile, because a plain background could happen to equal `highlight`, and then the whole bottom row would match by accident. I therefore ask whether the ring as a whole is the sunken pattern, with shadow along the top and left and highlight along the bottom and right.

That question has a sound answer for a correct control. If the inner ring is just background, it is one colour all the way round, so it can match the top row or the bottom row but not both, provided the two edge colours differ. A background equal to `shadow` fails at the bottom row, and a background equal to `highlight` fails at the top row. A face that reaches the ring would have to imitate the complete sunken pattern to be mistaken for a second edge, which I consider very unlikely for a button, a check box or a group box.

The proviso about differing colours matters for the present expectations too. Both colours are read from the control's palette, and nothing says they are distinct. If `Dark` and `Light` were the same grey, a flat grey frame would satisfy the expectations, although nothing about it looks sunken. The comment above the two colours claims that the expectation holds under any colour scheme, which is too generous. I assert that `shadow` and `highlight` differ before any pixel is compared, and I narrow the comment to match. Any usual palette probably satisfies this, since the two roles exist to give bevels their contrast.

I keep the present pixel expectations as they are, because their messages name the side and the coordinate, which is what someone needs when the edge is wrong. The ring helper returns a single `bool` and would be a poorer replacement. I do run it once on `image.rect()` and expect true. That shows the helper recognises the real edge, so its false answer for the inner rectangle means something and does not merely come from a mistake in the helper.

The second gap is the inside of an edged control. A paint routine that draws the border and then forgets the button would leave a flat area within a perfect frame, and the edge test would be content. I give this its own test, because it is a separate promise and deserves a separate name in the output. It goes over the same three ids, so they move into `kEdgedIds`, and a later kind of edged button can join both tests in one place.

For the face I only ask that the area inside the edge is not all one colour. A stricter comparison with Qt's own button is tempting, but it would have to assume whether the face is laid out within the edge or drawn at full size with the edge on top, and these tests do not settle that. A push button has its outline and text, a check box its indicator, and a group box its title and frame, so each of them should show at least two colours whichever way the face is placed.

The third gap is in the comparison with Qt. The Qt widget takes its geometry from the control, so if the control had no size, the Qt widget would have none either. Both grabs would then be empty images, and two empty images are equal. Today that passes although nothing was drawn. With the new lines, `IsOneColour` receives an empty rectangle, its loops do not run, it returns true, and `EXPECT_FALSE` reports the problem. For a control of normal size it finds a second colour in the face and the equality decides the result as before.

Small sizes need attention in the edge test as well. `InsideEdge` takes one pixel off each side, so an image less than three pixels wide or high leaves nothing inside. `IsSunkenRing` reads the corners of its rectangle and must not be given an invalid one, hence the `ASSERT_TRUE` on `inner.isValid()` before either call. `IsOneColour` needs no such guard, because for an empty rectangle it returns true without reading a pixel, and both of its callers treat true as a failure.

The grabbed control in the Qt comparison goes into a local `face`, so that the colour check and the equality judge the same image. The control is now grabbed before the Qt widget, and the equality is still exact. The only Qt classes the helpers use are `QImage` and `QRect`, and `qthost/host.h` already includes the headers for both, so no new include is needed.

What the tests pin down afterwards is an edge that is sunken, has two distinct colours, does not repeat one pixel further in, and surrounds something that was actually drawn. Nothing here depends on exact style colours or on font metrics, so a different Qt style should not disturb it. I still have to run the suite under the styles the project uses, because the distinct palette colours and the visible faces are inferences from how Qt normally draws.

@@ -18,6 +18,9 @@
 // its id alone.
 enum : int { IDC_EDGED_BUTTON = 101, IDC_EDGED_CHECK, IDC_EDGED_GROUP, IDC_PLAIN_BUTTON, IDC_PLAIN_CHECK };
 
+// One of each kind of button, all with WS_EX_STATICEDGE.
+constexpr int kEdgedIds[] = {IDC_EDGED_BUTTON, IDC_EDGED_CHECK, IDC_EDGED_GROUP};
+
 DialogTemplate ButtonsTemplate()
 {
     constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -36,6 +39,40 @@
         {kChild | BS_AUTOCHECKBOX, 0, 7, 63, 60, 12, IDC_PLAIN_CHECK, "BUTTON", "Plain"},
     };
     return tmpl;
+}
+
+// What an edge one pixel wide leaves of the control's image; not valid when it leaves nothing.
+QRect InsideEdge(const QImage& image)
+{
+    return image.rect().adjusted(1, 1, -1, -1);
+}
+
+// Whether the outermost pixels of the rectangle are a sunken edge: shadow along the top and the
+// left, highlight along the bottom and the right and in the corners where the two meet. The
+// rectangle must be valid and lie within the image.
+bool IsSunkenRing(const QImage& image, const QRect& ring, QRgb shadow, QRgb highlight)
+{
+    for (int x = ring.left(); x < ring.right(); ++x) {
+        if (image.pixel(x, ring.top()) != shadow || image.pixel(x, ring.bottom()) != highlight)
+            return false;
+    }
+    for (int y = ring.top(); y < ring.bottom(); ++y) {
+        if (image.pixel(ring.left(), y) != shadow || image.pixel(ring.right(), y) != highlight)
+            return false;
+    }
+    return image.pixel(ring.right(), ring.bottom()) == highlight;
+}
+
+// Whether nothing can be seen in the rectangle: it is one flat colour, or it is empty.
+bool IsOneColour(const QImage& image, const QRect& rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (image.pixel(x, y) != image.pixel(rect.left(), rect.top()))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Every test gets a dialog of its own, created and shown in SetUp and destroyed in TearDown.
@@ -62,7 +99,7 @@
 
 TEST_F(ButtonDrawing, TheStaticEdgeIsASunkenPixelAroundEveryKindOfButton)
 {
-    for (int id : {IDC_EDGED_BUTTON, IDC_EDGED_CHECK, IDC_EDGED_GROUP}) {
+    for (int id : kEdgedIds) {
         SCOPED_TRACE(id);
         QWidget* control = Control(id);
         const QImage image = control->grab().toImage();
@@ -70,9 +107,11 @@
         // control's own and its outermost pixels are the image's first and last rows and columns.
         ASSERT_EQ(image.size(), control->size());
         // Both colours come from the control's own palette, so the expectation holds under any
-        // colour scheme.
+        // colour scheme that tells the two apart. In one that does not, a flat frame would pass
+        // for a sunken one.
         const QRgb shadow = control->palette().color(QPalette::Dark).rgb();
         const QRgb highlight = control->palette().color(QPalette::Light).rgb();
+        ASSERT_NE(shadow, highlight);
         const int right = image.width() - 1;
         const int bottom = image.height() - 1;
         // The highlight takes the corners where the two colours meet.
@@ -90,6 +129,22 @@
         }
         // Neither loop reaches this corner.
         EXPECT_EQ(image.pixel(right, bottom), highlight);
+        // The edge is one pixel wide, so the pixels next to it do not repeat it. A background of
+        // one colour cannot be taken for a second edge, since that needs both colours.
+        const QRect inner = InsideEdge(image);
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_TRUE(IsSunkenRing(image, image.rect(), shadow, highlight));
+        EXPECT_FALSE(IsSunkenRing(image, inner, shadow, highlight)) << "the edge is wider than one pixel";
+    }
+}
+
+TEST_F(ButtonDrawing, TheFaceIsStillDrawnInsideTheStaticEdge)
+{
+    for (int id : kEdgedIds) {
+        SCOPED_TRACE(id);
+        const QImage image = Control(id)->grab().toImage();
+        // An outline, an indicator or a title: each kind of button shows something in there.
+        EXPECT_FALSE(IsOneColour(image, InsideEdge(image))) << "nothing is drawn inside the edge";
     }
 }
 
@@ -112,7 +167,10 @@
         // place; images of different sizes would never compare equal.
         qt->setGeometry(control->geometry());
         qt->show();
-        EXPECT_EQ(control->grab().toImage(), qt->grab().toImage());
+        const QImage face = control->grab().toImage();
+        // Two empty images are equal too, and would say nothing of the drawing.
+        EXPECT_FALSE(IsOneColour(face, face.rect())) << "the control shows no face";
+        EXPECT_EQ(face, qt->grab().toImage());
     }
 }
 
